The start-at-login tests never ask whether a login entry is present. `service start` depends on that answer, and a switched-off entry must still count as present. Cover a missing entry, one switched off or on, a deleted one, and an environment without a configuration folder.

The header gives two queries about the login entry that are easy to confuse. `logon_task_enabled` is true for an entry that is there and not switched off, while `logon_entry_present` is true for an entry that is there, switched on or off. The command line's `service start` works with an entry in either state and needs `service install` only when there is none. These tests exercise the first query through `enabled_now` and leave the second one unchecked. If someone made `logon_entry_present` honour the Hidden key, no check here would notice.

The example that separates the two queries is an entry written by `set_logon_task_enabled(program, root, false)`. For it `enabled_now()` gives false and `logon_entry_present()` has to give true. Today only the first of these answers is pinned. With the new test both are asserted on the same entry, so a mix-up in either direction fails. For an entry written with true, both answers are true.

I prefer a test of its own to more assertions in the delete-and-switch test, because its name can then state the rule, and a failure points at presence rather than at the Hidden value. Looping over off and then on keeps the two states under identical checks. I write the entry through the program's own function instead of by hand, so the test covers the entries that users really get. No stand-in program is needed, since switching only writes the entry and starts nothing.

The absent side has some edge cases. Before anything is written the answer must be false, and it must stay false when just the autostart folder exists, which is common on a desktop where other programs start at login. After `delete_logon_task` it must be false again. Finally, with both XDG_CONFIG_HOME and HOME unset, `logon_entry_path()` gives nothing, so no entry can be there. That check belongs beside the existing one for the same environment, where the query has to cope with having no path at all.

@@ -171,6 +171,23 @@
     ASSERT_TRUE(delete_logon_task());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(delete_logon_task());
+}
+
+TEST_F(LogonEntry, PresentWhetherSwitchedOnOrOff) {
+    EXPECT_FALSE(logon_entry_present());
+    // The folder may be there for other programs' entries; it doesn't stand for this one.
+    fs::create_directories(entry.parent_path());
+    EXPECT_FALSE(logon_entry_present());
+
+    // An entry that is switched off is still there, so `service start` can do without an install.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(set_logon_task_enabled(program, root, on));
+        EXPECT_TRUE(logon_entry_present()) << on;
+        EXPECT_EQ(enabled_now(), on);
+    }
+
+    ASSERT_TRUE(delete_logon_task());
+    EXPECT_FALSE(logon_entry_present());
 }
 
 TEST_F(LogonEntry, EnabledReadsHiddenOfTheEntryGroupOnly) {
@@ -222,6 +239,8 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
     EXPECT_FALSE(logon_entry_path());
     EXPECT_FALSE(install_logon_task("/r/tarnwick", "/r"));
+    // Without a path there is no entry either, and asking for it must cope with that.
+    EXPECT_FALSE(logon_entry_present());
 }
 
 }  // namespace
